CheckFreeze trusts funding lines as they are read. A line with no amount still counts: it can get a sheet refused for a missing budget plan or an overdrawn account, though it draws nothing. A negative amount makes room for other lines, so the result depends on line order. A channel with several matching account settings has its line frozen once per setting. Lines without an amount should take no part in the freeze. A negative amount, or a channel with more than one matching setting, should refuse the sheet with a message naming the channel.

CheckFreeze takes whatever ReadFreezeLines returns and goes straight to the budget. If the list is not empty, it asks for the year's plan, then adds each amount to `drawn` for its freeze account and compares that with the balance. Nothing looks at the line itself, so three kinds of line that make no sense as a freeze go through the same arithmetic as a proper one. In each case the answer is either wrong or right only by accident.

The first kind is a line without an amount. It makes the list non-empty, so a sheet with only such lines is refused when the department has no plan, although the comment there says that a sheet with nothing to freeze may be issued without one. It also fails on an overdrawn account. With a balance of -200.00, `drawn` is 0 and the balance is -20000 in hundredths. Since 0 > -20000 is true, the user reads that the budget is short for a line that asks for nothing.

The second kind is a negative amount. Take a balance of 100.00 and two lines on one freeze account, -50.00 and then 150.00. `drawn` goes to -5000 and then to 10000, which is not greater than 10000, so both lines pass. With the same lines in the other order, `drawn` is 15000 at once and the sheet is refused. The order of entry should not decide whether a sheet can be issued, and a negative freeze has no clear meaning anyway.

The third kind comes from the settings. The comment in ReadFreezeLines already says that a channel with two matching settings returns its line twice and that the line is then frozen twice. A single line of 60.00 with two settings on the same freeze account therefore brings `drawn` to 12000. Against a balance of 100.00 it is refused although 60.00 would fit. Against 200.00 it passes, and the returned lines add up to 120.00.

I want these settled before the plan is read. CheckFreeze goes through the lines once, leaves out those whose amount is zero, and asks LineFault about the others. A fault ends the check with a refusal, and only sound lines go into the list that the budget part works on. The test for nothing to freeze then looks at that filtered list, so a sheet whose lines all lack an amount comes back with neither lines nor refusal, exactly like a sheet without lines.

Zero lines are left out rather than refused because they are harmless. An amount column may simply not be filled in yet for a channel, and the amounts in hundredths are most likely 0 for a Null as well. Stopping the sheet for that would be a new obstacle without any benefit. Returning such lines would probably only lead to voucher rows of zero, and perhaps to a voucher that freezes nothing, so leaving them out of the result is the better outcome for whoever writes the freeze too.

For negative amounts I considered summing per account first and comparing only the totals. That would remove the dependence on order, but it would still hand a negative line on to be posted, which amounts to releasing money through a function meant to hold it. I see no sign that such a release is intended. Refusing is the cautious choice, and the message gives the channel and the amount, so the user can find the line. In the example above, both orders now give a refusal that mentions -50.00.

For the doubled settings I could pick one, for instance the first, or put a DISTINCT in the query. Picking one means choosing accounts on the user's behalf, and DISTINCT would also merge two real lines of the same channel and the same amount. Neither is acceptable where money is posted. A refusal that names the channel points at the setting to correct. Two settings with identical accounts are refused as well, since telling them apart would add a rule for data that needs cleaning up anyway.

SettingCount asks the database for the number of matching settings of one channel, department and category, with both accounts present. I prefer that to looking for repeated entries in the returned list, because FreezeLine has no line ID and two genuine lines of one channel would look the same as a doubled one. Letting the database compare the channel also keeps its own rules for text equality, as the join does. The cost is one small query per line with a positive amount, and a sheet probably has only a few lines.

The conditions in SettingCount have to stay in step with the ones ReadFreezeLines puts on the settings, otherwise the count would not match how often a line comes back. I note that in the comment above the function. ReadFreezeLines itself still returns a line once per setting; only its comment changes, since the statement that such a line is frozen twice no longer holds after a check.

All refusals end in the same words about not being able to print the sheet, and with two more of them it is worth building the message in one place. Refused takes the reason and adds that ending. The two existing messages, for a missing plan and for a short balance, come out character for character as before. A refused check also never carries lines, which is why the comment at the end of CheckFreeze tells callers to test `refusal` first.

One order of precedence changes. A sheet with a faulty line in a department without a plan is now refused for the line and not for the plan. I think that is acceptable, because both have to be corrected before the sheet can go out, and the line is the nearer problem. A failed count is returned as an error like any other failed query, so it cannot be mistaken for a refusal or for a sound line.

Callers need no change. Both the print code and the print panel call CheckFreeze with a project and today's date, and the result type is the same. With only positive amounts left, `drawn` can only grow, so whether a sheet is refused no longer depends on the order of its lines; the order merely decides which line's account is named. I put that next to the accumulation, because it now rests on the filtering above.

Tests should pin down a sheet with only a zero line and no plan, which must give no refusal and no lines, and a zero line on an overdrawn account beside a sound line elsewhere, where only the sound line comes back. The -50.00 and 150.00 pair should be refused in both orders with the channel in the message. One line with two settings should be refused, while two lines of one channel with a single setting should both pass if the balance covers them.

@@ -1,6 +1,7 @@
 /*
  * Checks a project's funding lines against the department's budget and posts them as a transfer
- * voucher. CheckFreeze reads the lines and the year's plan, gets a balance for each freeze account
+ * voucher. CheckFreeze reads the lines, leaves out those without an amount and refuses those that
+ * cannot be frozen as they stand; then it reads the year's plan, gets a balance for each freeze account
  * it meets and returns either a refusal or the lines. WriteFreeze takes lines, claims a voucher
  * through ClaimTransferVoucher, adds its rows and records the budget and voucher number on the
  * project. Vouchers are also an input of BudgetBalance, so what one freeze posts weighs on later
@@ -48,14 +49,52 @@
     return text.startsWith(kVoucherPrefix) ? text.mid(kVoucherPrefix.size()).toLongLong() : 0;
 }
 
+// A refused check: the reason, followed by what it keeps the user from doing, and no lines.
+FreezeCheck Refused(const QString& reason) {
+    FreezeCheck check;
+    check.refusal = reason + QStringLiteral("，暂不能打印《工程确认单》");
+    return check;
+}
+
+// How many settings give `channel` its accounts for the department and category. The conditions
+// must stay those of ReadFreezeLines, so that this is how often it returns a line of the channel.
+db::Result<qint64> SettingCount(const QString& channel, const QString& department, const QString& category) {
+    const db::Result<QVariant> count = db::scalar(
+        QStringLiteral("SELECT COUNT(*) FROM 零星工程资金与科目关系设置 WHERE 资金渠道 = ? AND 对应部门 = ?"
+                       " AND 工程类别 = ? AND 预算科目 IS NOT NULL AND 对应科目 IS NOT NULL"),
+        {channel, department, category});
+    if (!count)
+        return count.error();
+    return count->toLongLong();
+}
+
+// Why a line with an amount cannot be frozen as it stands; empty when it can.
+db::Result<QString> LineFault(const FreezeLine& line, const FreezeProject& project) {
+    QString fault;
+    // A negative amount would make room on its account for the lines after it.
+    if (line.amount < 0) {
+        fault = line.channel + QStringLiteral(" 的金额为负数（") + app::FormatScaled(line.amount, 2) +
+                QStringLiteral("）");
+        return fault;
+    }
+    // With several settings the line would be frozen once for each, and nothing tells which of
+    // them is meant.
+    const db::Result<qint64> settings = SettingCount(line.channel, project.department, project.category);
+    if (!settings)
+        return settings.error();
+    if (*settings > 1)
+        fault = line.channel + QStringLiteral(" 设置了多组对应科目");
+    return fault;
+}
+
 }  // namespace
 
 db::Result<QList<FreezeLine>> ReadFreezeLines(const QString& sheetNo, const QString& department,
                                               const QString& category) {
     QList<FreezeLine> lines;
     // The inner join leaves out lines whose channel has no setting for this department and
-    // category. A channel with two matching settings would return its line twice, and it would be
-    // frozen twice.
+    // category. A channel with two matching settings returns its line twice; CheckFreeze refuses
+    // such a line unless it has no amount.
     const db::Status read = db::forEach(
         QStringLiteral("SELECT F.资金, F.金额, S.预算科目, S.预算科目名称, S.对应科目, S.对应科目名称"
                        " FROM 零星工程资金 F INNER JOIN 零星工程资金与科目关系设置 S ON F.资金 = S.资金渠道"
@@ -169,24 +208,36 @@
 
 db::Result<FreezeCheck> CheckFreeze(const FreezeProject& project, const QDate& today) {
     FreezeCheck check;
-    const db::Result<QList<FreezeLine>> lines = ReadFreezeLines(project.sheetNo, project.department, project.category);
-    if (!lines)
-        return lines.error();
+    const db::Result<QList<FreezeLine>> read = ReadFreezeLines(project.sheetNo, project.department, project.category);
+    if (!read)
+        return read.error();
+    // The lines themselves are judged before any budget is read.
+    QList<FreezeLine> lines;
+    for (const FreezeLine& line : *read) {
+        // A line without an amount draws nothing, so neither a missing plan nor an overdrawn
+        // account may refuse the sheet because of it.
+        if (line.amount == 0)
+            continue;
+        const db::Result<QString> fault = LineFault(line, project);
+        if (!fault)
+            return fault.error();
+        if (!fault->isEmpty())
+            return Refused(*fault);
+        lines.append(line);
+    }
     // No lines and no refusal means there is nothing to freeze, so the sheet may be issued even
     // without a budget plan.
-    if (lines->isEmpty())
+    if (lines.isEmpty())
         return check;
     const db::Result<QString> plan = ReadBudgetPlan(project.department, today.year());
     if (!plan)
         return plan.error();
-    if (plan->isEmpty()) {
-        check.refusal = QString::number(today.year()) + QStringLiteral("年度预算未建立，暂不能打印《工程确认单》");
-        return check;
-    }
+    if (plan->isEmpty())
+        return Refused(QString::number(today.year()) + QStringLiteral("年度预算未建立"));
     // Lines on one account draw on one balance: each is checked together
     // with the lines before it on that account.
     QMap<QString, qint64> balances, drawn;
-    for (const FreezeLine& line : *lines) {
+    for (const FreezeLine& line : lines) {
         // The balance is queried once per account; what this sheet takes is tracked in `drawn`,
         // since none of it is posted yet.
         if (!balances.contains(line.freezeAccount)) {
@@ -197,18 +248,19 @@
         }
         // With a balance of 100.00, lines of 60.00 and 50.00 on one account would each pass alone,
         // but the second brings `drawn` to 110.00 and is refused. Using up the balance exactly is
-        // allowed.
+        // allowed. Every amount is positive here, so `drawn` only grows: the order of the lines
+        // decides which account is named, not whether the sheet is refused.
         drawn[line.freezeAccount] += line.amount;
         if (drawn[line.freezeAccount] > balances[line.freezeAccount]) {
             // The account whose balance is short: the freeze account.
             const QString account = line.freezeAccountName.isEmpty() ? line.freezeAccount : line.freezeAccountName;
-            check.refusal = account + QStringLiteral(" 的预算余额不足，暂不能打印《工程确认单》");
-            return check;
+            return Refused(account + QStringLiteral(" 的预算余额不足"));
         }
     }
-    // Filled only once every line has passed. A refusal leaves the list empty, so callers must
-    // test `refusal` before they read it as nothing to freeze.
-    check.lines = *lines;
+    // Filled only once every line has passed, and without the lines that have no amount. A refusal
+    // leaves the list empty, so callers must test `refusal` before they read it as nothing to
+    // freeze.
+    check.lines = lines;
     return check;
 }
 
